Ending a started program ignores what it is still writing. Once its stdout pipe is full, a program that prints a lot while shutting down blocks, runs out the time limit and is killed, and `finish()` returns false although nothing was wrong with it. The limit is also a count of sleeps, so it stretches on a busy machine.

Wanted: `finish()` and `stop()` keep taking the program's output while they wait, the limit is real elapsed time, and a program that has ended when the limit is reached counts as having finished by itself. Lines written during shutdown must stay available to `wait_for()` and `wait_for_text()`.

`finish()` sends SIGTERM and then loops over `waitpid` with WNOHANG and a 10 ms `usleep`. `stop()` does the same with 100 fixed checks. Neither loop touches `out_fd_`, the read end of the pipe that carries the child's stdout. The only place that reads the pipe is `wait_for_text()`, and nobody is inside that function while the child is being ended.

A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, a blocking write in the child waits until somebody reads. A child that handles SIGTERM and prints a long summary can therefore get stuck in its own shutdown, with the parent waiting for an exit that cannot come. The parent then sends SIGKILL, and the result blames the child for a stall that the parent caused.

Take a child that writes 100,000 bytes after SIGTERM, with `finish(10'000)`. Today the first 65536 bytes fit into an empty pipe and the next write blocks. The loop makes its 1000 checks, SIGKILL follows and the result is false. With the pipe being read during the wait, the same child gets all its bytes out and exits, and the result is true as soon as `waitpid` reports it.

This matters to the load test that ends a recording program with `finish(10'000)` and tests the result. A false there probably counts as a failed run, and a killed program may not have completed whatever it does on exit. A result that depends on how much the program happens to print is not worth much as a check.

The time limit has a weakness in the same loop. `waited += 10` assumes that a sleep of 10 ms takes 10 ms, but `usleep` only promises at least that. If every sleep overran by 1 ms, a limit of 10,000 ms would become about 11 seconds, and these programs run on a machine that is being loaded on purpose. `wait_for_text()` already works with a deadline taken from `clock_ns()`, so I use the same scheme in `finish()`, with `ms_until()` giving the time left in both places.

The present loop also sleeps after its last check and then kills without looking again, so a child that ends during those last 10 ms is reported as killed. I put the `waitpid` check ahead of the deadline test, so there is always one look after the last wait. One consequence is that a timeout of 0 also gets one check, and a child that had already ended then gives true where it gives false today. That fits the meaning of the result, because such a child did finish by itself.

For the reading I considered a thread that drains the pipe for the whole life of the child. It would also cover the stretches in which the caller is busy measuring, but it needs new members and a lock around `pending_`, and it would put extra activity into a benchmark process. The blocked shutdown can be solved inside the waiting loop, because the parent has nothing else to do there. Closing the read end before SIGTERM would be simpler still, but a child that writes afterwards would get SIGPIPE, which breaks the very shutdown that we want to leave alone.

So the poll and read step of `wait_for_text()` becomes a helper, `read_output()`, which waits up to a given time and appends one read to the buffer. In `finish()` it takes the place of the sleep, with a wait of at most 10 ms per turn. If the child is silent, the pace stays as it is today. If it writes, the poll returns at once and the loop moves as fast as the output comes. Each turn does one read of up to 4096 bytes and then checks the child and the deadline again, so even a child that never stops writing cannot hold `finish()` past its limit.

The end of the output needs care. When the child closes its stdout, poll reports that immediately and keeps doing so, which would turn the loop into a busy spin until `waitpid` succeeds. `read_output()` therefore closes the descriptor at that point and sets it to -1. Poll skips negative descriptors and just lets the timeout run, so the same call then acts as the 10 ms sleep. The destructor only closes `out_fd_` when it is not negative, so the descriptor is not closed twice.

`wait_for_text()` fits this without a special case. It already returns nothing when `out_fd_` is negative, and it looks through the buffer before that test. Today a read that returns 0 makes it return directly. With the helper it goes round once more, finds no matching whole line, sees -1 and returns nothing, so the caller gets the same answer. An interrupted poll still goes round again and leaves the decision to the deadline.

What is read during the shutdown goes into `pending_` and is not thrown away. Today a caller can still ask for a line after `finish()` and get it from the pipe, and that has to keep working. The cost is that the buffer can become large. So far it has held little more than an unfinished line and one read of 512 bytes, and erasing the front once per line was harmless. With a megabyte of short lines, shifting the whole rest for each line would become quadratic.

For that reason `take_line()` walks through the buffer with a start position and erases once at the end. The result for a given buffer does not change. With the prefix "ready " and the text "first-frame 7\nready 50\nov", both the present loop and the new function give "50" and leave "ov". If no line matches, the whole lines go and the unfinished rest stays, also as before. I compare the prefix against a `string_view` of the single line, so a match cannot run across a newline, and the value is copied before the erase invalidates the view.

With all this in `finish()`, `stop()` needs no loop of its own. It becomes a call with a limit of 1000 ms whose result is ignored, which keeps the second of grace and the SIGKILL after it. The case of a child that has already been reaped is covered by the test at the top of `finish()`. Keeping two copies would mean getting the draining and the deadline right twice, and the destructor relies on `stop()` as well.

A test should start a small shell program that traps SIGTERM, prints well over 65536 bytes followed by a line such as "done 3", and exits. `finish()` with a generous limit should return true, and `wait_for("done", ...)` afterwards should give 3. A second program that ignores SIGTERM and keeps writing should make `finish()` return false close to the limit. A third that closes its stdout and exits shortly after SIGTERM should give true, which covers the wait on a descriptor of -1.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace skyvane::windowload {
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// The longest wait between two looks at whether an ending child is gone.
+constexpr long long kCheckMs = 10;
+
+// What stop() grants a child between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 1'000;
+
+// Whole milliseconds left until `deadline`, a time of clock_ns(); zero or less once it is reached.
+long long ms_until(long long deadline) {
+  return (deadline - clock_ns()) / 1'000'000LL;
+}
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null is how posix_spawn finds the end of the list.
@@ -33,6 +46,46 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Waits up to `timeout_ms` for output on `fd` and appends one read of it to `pending`. At the end
+// of the output it closes `fd` and sets it to -1. poll passes over a negative descriptor, so from
+// then on a call just sleeps for `timeout_ms`.
+void read_output(int& fd, std::string& pending, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) {
+    return;
+  }
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Takes whole lines off the front of `pending`, up to and including the first one that starts
+// with `prefix`, and returns the rest of that line. If there is none, all whole lines go and the
+// unfinished one stays.
+std::optional<std::string> take_line(std::string& pending, const std::string& prefix) {
+  std::optional<std::string> found;
+  std::size_t start = 0;
+  while (!found) {
+    const auto newline = pending.find('\n', start);
+    if (newline == std::string::npos) {
+      break;
+    }
+    const auto line = std::string_view(pending).substr(start, newline - start);
+    if (line.rfind(prefix, 0) == 0) {
+      found = std::string(line.substr(prefix.size()));
+    }
+    start = newline + 1;
+  }
+  // Erased once and not per line: after finish() the buffer may hold a long output.
+  pending.erase(0, start);
+  return found;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 
 Child::~Child() {
   stop();
+  // It is closed already if read_output() came to the end of the output.
   if (out_fd_ >= 0) {
     close(out_fd_);
   }
@@ -93,32 +147,16 @@
     // Buffered lines are tried before the deadline is looked at. Lines passed over are erased, so
     // callers must ask in the order the child writes. With the prefix "ready ", the text
     // "first-frame 7\nready 50\nov" returns "50" and leaves "ov" for the next read.
-    while (true) {
-      const auto newline = pending_.find('\n');
-      if (newline == std::string::npos) {
-        break;
-      }
-      const std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      if (line.rfind(prefix, 0) == 0) {
-        return line.substr(prefix.size());
-      }
-    }
-    const long long left_ms = (deadline - clock_ns()) / 1'000'000LL;
+    if (auto value = take_line(pending_, prefix)) {
+      return value;
+    }
+    const long long left_ms = ms_until(deadline);
     if (left_ms <= 0 || out_fd_ < 0) {
       return std::nullopt;
     }
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left_ms)) <= 0) {
-      // A timeout or an interrupted poll goes round again, and the deadline test above decides.
-      continue;
-    }
-    char buffer[512];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      return std::nullopt;  // it ended
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // A timeout, an interrupted poll and the end of the output all go round again, and the test
+    // above decides: at the end of the output out_fd_ is -1.
+    read_output(out_fd_, pending_, static_cast<int>(left_ms));
   }
 }
 
@@ -149,15 +187,24 @@
   if (pid_ < 0) {
     return true;
   }
+  // Real time, not a count of sleeps: on a loaded machine each sleep may take longer than asked.
+  const long long deadline = clock_ns() + timeout_ms * 1'000'000LL;
   kill(pid_, SIGTERM);
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  for (;;) {
+    // Looked at before the deadline, so that a child which ends during the last wait still counts.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // A reaped pid may be given to another process, so it is forgotten at once and the later
       // stop() in the destructor signals nobody.
       pid_ = -1;
       return true;
     }
-    usleep(10'000);
+    const long long left_ms = ms_until(deadline);
+    if (left_ms <= 0) {
+      break;
+    }
+    // A child that writes more than the pipe holds while it shuts down would block for good if
+    // nobody read. The text is kept for a later wait_for() or wait_for_text().
+    read_output(out_fd_, pending_, static_cast<int>(std::min(left_ms, kCheckMs)));
   }
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
@@ -167,21 +214,8 @@
 }
 
 void Child::stop() {
-  if (pid_ < 0) {
-    return;
-  }
-  kill(pid_, SIGTERM);
-  // 100 checks, 10 ms apart, make up the second of grace.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10'000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Whether it ended by itself or had to be killed makes no difference here.
+  finish(kStopGraceMs);
 }
 
 }  // namespace skyvane::windowload
